When memory runs out while `RangeIndex::Extend` takes in appended samples, the index can be left half updated. It may already count the new samples although their nodes were never made. Calling `Extend` again with the same column then does nothing, so the index stays broken.

A failed `Extend` of a grown column should leave the index answering for the samples it held before, so that it can simply be retried. A `Build` that fails this way should leave an index that holds no samples. Query results and stamps must otherwise stay as they are; `BytesPerSample()` may come out a little lower for columns with missing values.

`Extend` does its work in an order that is safe only if no allocation fails. It pushes the places of the new missing values into `missing_`, sets `size_ = n`, and then walks the levels, calling `emplace_back` on `levels_` and `resize` on each level's nodes as it goes. All of these calls can throw `std::bad_alloc`, and by the time the level loop runs, `size_` already claims the new samples. An exception there leaves an index that promises more than it holds.

The early return makes this state permanent. `Extend` returns at once when `n == size_`, which is right for an index that is complete. After a failure inside the level loop, however, `size_` equals `n` although nodes are missing, so a retry with the same column repairs nothing. `Answers()` compares only `size_` with the length of the column, so it reports the damaged index as usable.

Take an index of 16 samples that is extended to 40. The first level holds one node and needs (40 + 15) >> 4 = 3. Under the present code `size_` becomes 40, and if `nodes.resize(3)` then throws, the level still has its single node. A second `Extend` with the same 40 values finds 40 == 40 and returns, and a query over the later samples may ask for nodes that do not exist.

`missing_` has a smaller problem of the same kind. Suppose that samples 20 and 21 of that column are NaN and that the push for 21 throws. `size_` is still 16, but `missing_` already contains 20. A retry scans from sample 16 again and pushes 20 and 21, so the list becomes 20, 20, 21. In the meantime, `HasNaN()` reports a missing value that the indexed samples do not contain.

This matters most for appending. The data view model extends the index of a channel that it already keeps, so that index probably outlives an exception thrown from the call. Whether something further up catches `std::bad_alloc` still has to be checked. Either way, the index should not depend on the answer, because keeping its own members consistent is its own job.

The remedy I prefer is to split `Extend` into a part that may throw and a part that cannot. The first part gives `levels_`, every level's nodes and `missing_` their final sizes. The second part sets the stamp if it is still 0, writes the missing places, sets `size_` and works out the nodes. The second part only assigns into memory that already exists, and `NodeOf` allocates nothing, so once it starts it runs to the end.

A failure in the first part is harmless even if some levels have already grown. Resizing a vector of `Node` upwards keeps the existing elements, and if it throws, that vector is unchanged. The old nodes therefore keep their contents, and the additional ones lie beyond what a query within the old `size_` needs. `missing_` is resized last and in one step, so it has either its old contents or room for all the new places. In the example, the index still has size 16 after the failure, and a retry with 40 values builds two nodes at the first level and one above them.

I considered two alternatives. Extending a copy and swapping it in would be simple, but it copies the whole index for each appended sample, which gives up the cheap append that `Extend` exists for. A catch block that restores the members would work, but it has to know which levels had grown and by how much. I also avoid calling `reserve` with the exact size, because that can defeat the geometric growth of the vectors when samples arrive one at a time. Plain `resize` keeps that growth in the usual standard libraries.

To size everything up front I need the number of levels before any node is worked out, so the rounding now done inside the loop moves into a small helper, and a second helper counts the levels. For 40 samples they give 3 nodes and then 1, hence two levels. Setting `levels_` to exactly that count also removes levels left over from a failed attempt with a longer column. Any level that comes into use is worked out from node 0, because `changed` has been shifted down to 0 by then, so no default-constructed node survives.

The missing values have to be counted before they can be stored, which means a second look at the appended values when some are NaN. The second loop stops once the last place is written, and it does not run at all if the count is zero. One side effect is visible to callers: a list sized in one step can have less spare capacity than one grown by `push_back`, so `BytesPerSample()` may be slightly lower when values are missing. With five missing values in a fresh index, `push_back` commonly ends with room for eight, whereas `resize` needs room for only five.

`Build` needs no new logic. It sets `size_` to 0 and clears `missing_` before it calls `Extend`, so with the new order a failure leaves an index without samples, which does not answer for a non-empty column. The same holds for a shorter column, which `Extend` hands to `Build`; its previous index is not restored, since it describes values that the column may no longer have. `NodeOf` does deserve a comment, because it bounds a first-level node by `size_` and would cut the new nodes short if `size_` were set after the fill.

The existing comparisons of grown and freshly built indexes should hold unchanged. A new test would need an allocation that fails on demand, for example through a replaced `operator new` in the test binary. It should fail each allocation of an `Extend` in turn and check that `Size()`, `Missing()`, `Stamp()` and the queries over the old samples are as before, and then retry and compare with a fresh `Build`. Growth from 16 to 17 samples is worth including, because it adds a level, and so is a failed long extension followed by a shorter successful one.

@@ -1,5 +1,7 @@
 // The range index of a column: see RangeIndex.h. Pieces are merged by value and, for equal values,
-// by sample index, so the order they are taken in does not matter.
+// by sample index, so the order they are taken in does not matter. Appending makes all the room it
+// needs before it changes anything a query relies on, so running out of memory leaves the samples
+// indexed so far in order.
 #include "dataview/RangeIndex.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 constexpr std::size_t kShift = 4;  // sixteen children to a node
 constexpr std::size_t kFanOut = std::size_t{1} << kShift;
 constexpr std::size_t kLow = kFanOut - 1;
+
+// How many nodes stand over `items` samples, or over `items` nodes of the level below.
+constexpr std::size_t NodesOver(std::size_t items) {
+    return (items + kLow) >> kShift;
+}
+
+// How many levels of nodes stand over `samples` samples (at least one); the last has one node.
+std::size_t LevelsOver(std::size_t samples) {
+    std::size_t levels = 1;
+    for (std::size_t nodes = NodesOver(samples); nodes > 1; nodes = NodesOver(nodes)) {
+        ++levels;
+    }
+    return levels;
+}
 
 std::atomic<std::uint64_t> next_stamp{1};
 
@@ -85,6 +101,8 @@
 }  // namespace
 
 void RangeIndex::Build(const std::vector<double>& values) {
+    // Emptied first: should Extend run out of memory, the index holds no samples, rather than
+    // those of the column before.
     levels_.clear();
     size_ = 0;
     missing_.clear();
@@ -95,6 +113,8 @@
 RangeIndex::Node RangeIndex::NodeOf(const double* values, std::size_t level,
                                     std::size_t node) const {
     const std::size_t from = node << kShift;
+    // The children end at size_ or at the end of the level below, so Extend brings both up to
+    // date before it works out any node.
     Best best{};
     if (level == 0) {
         const std::size_t to = std::min(from + kFanOut, size_);
@@ -133,35 +153,38 @@
     if (n == size_) {
         return;
     }
+    const double* v = values.data();
+    // First all that allocates and so may throw. Until size_ changes, the nodes added here are
+    // beyond what a query reads, and the next call sizes every level anew.
+    levels_.resize(LevelsOver(n));
+    std::size_t count = n;
+    for (std::vector<Node>& nodes : levels_) {
+        count = NodesOver(count);
+        nodes.resize(count);
+    }
+    std::size_t place = missing_.size();
+    const auto added =
+        std::count_if(v + size_, v + n, [](double value) { return std::isnan(value); });
+    missing_.resize(place + static_cast<std::size_t>(added));
+
+    // From here on nothing allocates, so the rest is done as a whole.
     if (stamp_ == 0) {
         stamp_ = next_stamp.fetch_add(1, std::memory_order_relaxed);
     }
-    const double* v = values.data();
-    for (std::size_t k = size_; k < n; ++k) {
+    for (std::size_t k = size_; place < missing_.size(); ++k) {
         if (std::isnan(v[k])) {
-            missing_.push_back(k);
-        }
-    }
-    // The items changed at the level below (samples first): from `changed` to the end.
+            missing_[place++] = k;
+        }
+    }
+    // The items changed at the current level (samples first): from `changed` to the end.
     std::size_t changed = size_;
-    std::size_t count = n;
     size_ = n;
-    for (std::size_t level = 0;; ++level) {
-        if (levels_.size() <= level) {
-            levels_.emplace_back();
-        }
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
         std::vector<Node>& nodes = levels_[level];
-        const std::size_t node_count = (count + kLow) >> kShift;
-        const std::size_t first_changed = changed >> kShift;
-        nodes.resize(node_count);
-        for (std::size_t m = first_changed; m < node_count; ++m) {
+        changed >>= kShift;
+        for (std::size_t m = changed; m < nodes.size(); ++m) {
             nodes[m] = NodeOf(v, level, m);
         }
-        if (node_count <= 1) {
-            break;
-        }
-        changed = first_changed;
-        count = node_count;
     }
 }
 
